The status tests for UTF-8 to UTF-16 and UTF-16 to UTF-8 each carry their own copy of the same row type and the same three comparisons, so a change to what a row checks has to be made twice. The null-source check for UTF-8 to UTF-16 sits apart from the other null-argument checks, and when one of those finds the wrong last error it does not say which error it got. State these checks once, keep the null-argument checks together, and make a failure name its case and the actual error. No row or expectation may be lost.

The two `Statuses` tests do the same thing in opposite directions. Each declares a local `Case` with a name, a source, a capacity or size, a length, and the expected status, written and consumed counts. Each then loops over its table and compares those three numbers. The two row types differ only in the source, which is a `std::string` in one and a `U16` in the other, and in `capacity` being called `size` in the second. The loops differ only in the helper they call, the result type they name and the names of the row members they pass.

This matters because the three comparisons define what a status row means. If a fourth property is ever worth checking for each row, it has to go into both loops, and nothing reminds anyone of the second one. The tables themselves are the useful part and read well, so I want to leave the rows alone and share only what surrounds them.

The last-error checks have a similar problem. `StrConvErrors` has a local `invalid` lambda that clears the last error, runs a call and returns whether the last error is 87. The UTF-8 `Statuses` test does the same three steps by hand for a null source, with its own `out` buffer. As a result, `NullArgumentsSetInvalidParameter` covers a null destination for `KStrUtf8ToUtf16` but not a null source, and a reader of that test could easily think the case is missing.

The lambda also hides information. It returns a `bool`, so `EXPECT_TRUE(invalid(...))` can only report that the expression is false. If a call leaves the last error at 0, the message does not show the 0 next to the expected 87. Each line also nests an `EXPECT_EQ` inside a lambda inside an `EXPECT_TRUE`, which makes the actual call hard to pick out.

For the tables I add a template `StatusCase<Source>` next to `U16`, and a function template `ExpectStatuses` that takes an array of rows and the helper to run. `ToUtf16` and `ToUtf8` can both be called with a source, a capacity and a length, and both return something with `status`, `written` and `consumed`. The loop therefore needs no knowledge of the direction, and `const auto r` takes whichever result type comes back.

I considered going further and folding `Utf8Result` and `Utf16Result` into one template as well. That would force a neutral name onto the converted text, where `units` and `bytes` now tell the reader what is being compared, and it would touch the round-trip and surrogate tests for no gain in what they check. Keeping the two result types costs little, because the shared loop only uses the three members they have in common.

The member order of `StatusCase` has to match the old `Case` exactly, because the rows are initialised by position. Take `{"NUL inside the bound", std::string("ab\0cd", 5), 8, 5, 0, 3, 3}`. Today the loop passes the five bytes, capacity 8 and length 5 to `ToUtf16`, then expects status 0 with 3 written and 3 consumed. Under `StatusCase<std::string>` the same initialisers land in the same members, so the same call is made and the same three values are expected.

The other direction behaves the same way. The row `{"high surrogate in the last unit", {'a', 0xD83D, 0xDE00}, 8, 2, -1, 1, 1}` still calls `ToUtf8` with size 8 and length 2, and still expects -1 with 1 written and 1 consumed. Only the member names change, from `units` to `source` and from `size` to `capacity`, and no row mentions them. Since capacity counts destination elements and length counts source elements, and those differ in width here, a short comment on the row type is worth having.

For the last error I replace `invalid` with `expectInvalid`, which takes a case name, the expected return value and the call. It clears the last error, compares the result of the call, and then compares `KErrGetLastError()` with 87. These are separate statements, so the error is read only after the call has run. If a call returned -1 but left the last error at 0, the present form would say that `invalid(...)` is false, while the new form shows 0 against 87 together with the name of the case.

The expected value has to be a parameter because the functions fail in different ways. The UTF-8 and UTF-16 conversions and the length queries give -1, while `KStrUtf8Encode` and the code-page conversions give an unsigned 0. Passing `-1` or `0u` through an `auto` parameter keeps the comparisons between matching signedness, as they are now. The null-source call moves here with the existing four-element `units` as its destination, so it has the same capacity of 4 as before and still expects -1 and 87.

There is one cost. A failure inside a shared helper reports the helper's line rather than the line of the individual check. For the tables nothing is lost, because the loops already report one line for all rows and rely on `c.name`. For the null-argument checks the line used to identify the call, and that is why `expectInvalid` requires a name and attaches it to both comparisons. A failing null-source check will also now appear under `NullArgumentsSetInvalidParameter` instead of the UTF-8 `Statuses` test.

These are tests, so the safeguard is that nothing is dropped: every row stays as it is, the eight null-argument calls keep their arguments and expected values, and the ninth joins them. The block after them, which checks that a successful conversion leaves 0x1234 in place, does not depend on the lambda and needs no change. What remains to confirm is that all three tests still pass and that a deliberately wrong expected value prints the name of its case.

@@ -21,6 +21,28 @@
 namespace {
 
 using U16 = std::vector<uint16_t>;
+
+// One row of a status table, for either direction. The capacity counts
+// elements of the destination, the length elements of the source.
+template <typename Source>
+struct StatusCase {
+  const char *name;
+  Source source;
+  uint32_t capacity, length;
+  int32_t status;
+  uint32_t written, consumed;
+};
+
+// Runs every row through `convert` (ToUtf16 or ToUtf8 below).
+template <typename Source, size_t N, typename Convert>
+void ExpectStatuses(const StatusCase<Source> (&cases)[N], Convert convert) {
+  for (const StatusCase<Source> &c : cases) {
+    const auto r = convert(c.source, c.capacity, c.length);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.written, c.written) << c.name;
+    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+  }
+}
 
 struct Utf8Result {
   int32_t status;
@@ -38,14 +60,7 @@
 }
 
 TEST(StrUtf8ToUtf16, Statuses) {
-  struct Case {
-    const char *name;
-    std::string bytes;
-    uint32_t capacity, length;
-    int32_t status;
-    uint32_t written, consumed;
-  };
-  const Case cases[] = {
+  const StatusCase<std::string> cases[] = {
       {"ascii unbounded", "A", 8, KSTR_UNBOUNDED, 0, 2, 2},
       {"NUL inside the bound", std::string("ab\0cd", 5), 8, 5, 0, 3, 3},
       {"no NUL within the bound", "abc", 8, 3, -1, 3, 3},
@@ -57,16 +72,7 @@
       {"no room for a pair", "\xF0\x9F\x98\x80", 1, KSTR_UNBOUNDED, 1, 0, 0},
       {"no room at all", "a", 0, KSTR_UNBOUNDED, 1, 0, 0},
   };
-  for (const Case &c : cases) {
-    Utf8Result r = ToUtf16(c.bytes, c.capacity, c.length);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.written, c.written) << c.name;
-    EXPECT_EQ(r.consumed, c.consumed) << c.name;
-  }
-  KErrSetLastError(0);
-  uint16_t out[4];
-  EXPECT_EQ(KStrUtf8ToUtf16(out, 4, nullptr, KSTR_UNBOUNDED, nullptr, nullptr), -1);
-  EXPECT_EQ(KErrGetLastError(), 87u);
+  ExpectStatuses(cases, ToUtf16);
 }
 
 TEST(StrUtf8ToUtf16, CodePointsAndSurrogatePairs) {
@@ -101,14 +107,7 @@
 }
 
 TEST(StrUtf16ToUtf8, Statuses) {
-  struct Case {
-    const char *name;
-    U16 units;
-    uint32_t size, length;
-    int32_t status;
-    uint32_t written, consumed;
-  };
-  const Case cases[] = {
+  const StatusCase<U16> cases[] = {
       {"done", {'a', 0}, 8, KSTR_UNBOUNDED, 0, 2, 2},
       {"no room for the NUL", {'a', 'b', 0}, 2, KSTR_UNBOUNDED, 1, 2, 2},
       {"two bytes do not fit", {'a', 0xE9, 0}, 2, KSTR_UNBOUNDED, 2, 1, 1},
@@ -117,12 +116,7 @@
       {"no NUL within the length", {'a', 'b', 'c'}, 8, 3, -1, 3, 3},
       {"high surrogate in the last unit", {'a', 0xD83D, 0xDE00}, 8, 2, -1, 1, 1},
   };
-  for (const Case &c : cases) {
-    Utf16Result r = ToUtf8(c.units, c.size, c.length);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.written, c.written) << c.name;
-    EXPECT_EQ(r.consumed, c.consumed) << c.name;
-  }
+  ExpectStatuses(cases, ToUtf8);
 }
 
 TEST(StrUtf16ToUtf8, SurrogatePairsAndUnpairedUnits) {
@@ -202,19 +196,24 @@
   uint16_t units[4];
   char bytes[4];
   const uint16_t wide[] = {'a', 0};
-  auto invalid = [](auto call) {
+  auto expectInvalid = [](const char *name, auto failure, auto call) {
     KErrSetLastError(0);
-    call();
-    return KErrGetLastError() == 87u;
-  };
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf8ToUtf16(nullptr, 4, "a", KSTR_UNBOUNDED, nullptr, nullptr), -1); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf16ToUtf8(bytes, 4, nullptr, KSTR_UNBOUNDED, nullptr, nullptr), -1); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf16ToUtf8(nullptr, 4, wide, KSTR_UNBOUNDED, nullptr, nullptr), -1); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf8ToUtf16Length(nullptr, 4, nullptr), -1); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf16ToUtf8Length(nullptr, 4, nullptr), -1); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf8Encode(5, nullptr), 0u); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrCp1252ToUtf16(units, nullptr, 4), 0u); }));
-  EXPECT_TRUE(invalid([&] { EXPECT_EQ(KStrUtf16ToCp437(nullptr, wide, 4), 0u); }));
+    EXPECT_EQ(call(), failure) << name;
+    EXPECT_EQ(KErrGetLastError(), 87u) << name;
+  };
+  expectInvalid("UTF-8 to UTF-16, null source", -1,
+                [&] { return KStrUtf8ToUtf16(units, 4, nullptr, KSTR_UNBOUNDED, nullptr, nullptr); });
+  expectInvalid("UTF-8 to UTF-16, null destination", -1,
+                [&] { return KStrUtf8ToUtf16(nullptr, 4, "a", KSTR_UNBOUNDED, nullptr, nullptr); });
+  expectInvalid("UTF-16 to UTF-8, null source", -1,
+                [&] { return KStrUtf16ToUtf8(bytes, 4, nullptr, KSTR_UNBOUNDED, nullptr, nullptr); });
+  expectInvalid("UTF-16 to UTF-8, null destination", -1,
+                [&] { return KStrUtf16ToUtf8(nullptr, 4, wide, KSTR_UNBOUNDED, nullptr, nullptr); });
+  expectInvalid("UTF-8 to UTF-16 length", -1, [&] { return KStrUtf8ToUtf16Length(nullptr, 4, nullptr); });
+  expectInvalid("UTF-16 to UTF-8 length", -1, [&] { return KStrUtf16ToUtf8Length(nullptr, 4, nullptr); });
+  expectInvalid("encode, null destination", 0u, [&] { return KStrUtf8Encode(5, nullptr); });
+  expectInvalid("CP1252, null source", 0u, [&] { return KStrCp1252ToUtf16(units, nullptr, 4); });
+  expectInvalid("CP437, null destination", 0u, [&] { return KStrUtf16ToCp437(nullptr, wide, 4); });
   // A successful conversion leaves the last error alone.
   KErrSetLastError(0x1234);
   KStrUtf8ToUtf16(units, 4, "ab", KSTR_UNBOUNDED, nullptr, nullptr);
